The settings fuzzer tests saving only with values that one of the readers has just taken from the input. For lumbi.prf that means random bytes must first form four valid number lines before any number is written back, so most inputs never test the writing of numbers at all. I want the input also used directly as values: two texts, and the four Lumbo numbers across their full ranges. Written in the file format, they must read back unchanged, with CR LF, LF or CR line ends, for any text the format says it can hold. The existing checks on raw bytes must stay.

The entry point treats the input as a file and nothing else. It builds one QByteArray from the data and hands it to the readers, and any write-back starts from what a reader returned. In the Lumbo block this is plain: the calls to prf::encodeNumber sit under `if (lumbo.ok())`, so an input the reader refuses never reaches them. That tests the path from file to value well, but the path from value to file is tested only as a by-product.

The cost is highest for numbers. A Lumbo file needs four lines that each parse as a decimal whole number, and a mutation engine has to find the digits, the blanks and the line ends before the first write-back happens. Until then encodeNumber is not exercised, and negative values or the limits of qint16 and qint32 come later still. Yet those are the values where a writer that puts a minus sign in place of the leading space is most likely to go wrong.

Take twelve bytes: FF FF FF FF, 01 00 00 00, FF 7F, 00 80. As a file they contain no line end, so they make one line where four are needed, the Lumbo reader reports a problem, and the write-back block is skipped. Used as values on a little-endian machine, the same bytes are -1, 1, 32767 and -32768. The new code writes them as four lines, reads each line with prf::readNumber inside the limits of its own type, and demands the same four numbers back.

For texts, take the eight bytes `one.,jpg`. As a file this is again a single line, so a reader that needs two lines does not accept it. With the new code the input is split in the middle into `one.` and `,jpg`, written as two CR LF lines, and both must come back whole from prf::readText. The leading comma is useful here, because a number field is cut at a comma while a text must not be.

I compare the texts at the level of the line format and not through SettingsStore. The store probably resolves a stored path to a real one, so an arbitrary text given to skinFromBytes may rightly return in another spelling, and demanding equality there would raise false alarms. The format functions make a promise I can hold them to: when prf::textRoundTrips says yes, the text written for a value reads back as that value. The existing checkText already relies on that same predicate.

The numbers get the same treatment for a similar reason. Whether lumboFromBytes accepts every qint32 as a colour, or every qint16 as a border, is the store's decision, and I do not want the fuzzer to fix it. What must hold is that encodeNumber and readNumber agree over the whole range of the field's type. So the strict comparison uses readNumber, and the store is then given the resulting file under the checks it already has to satisfy for any bytes.

That last step is why the present body becomes a function of its own, checkFiles, which takes the bytes of one file. The entry point calls it with the raw input first, and checkSavedTexts and checkSavedNumbers call it with the files they have written. Nothing inside it is relaxed. The alternative, copying the Lumbo block for the made file, would leave two versions of the same assertions to keep in step. For the same reason the four encodeNumber calls move into lumboFile, so the order of the fields is written down once.

Line ends belong in this check because prf::firstLines accepts CR LF, LF and CR, while the encoders produce only CR LF. A file just written is the ideal subject: its contents are known, so changing each CR LF to another end must not change the lines. writtenLines does this and aborts when the lines differ or are missing. The replacement is safe because a text that round-trips cannot contain a CR or LF, since it would otherwise have been split, and a number line contains neither.

A text that does not round-trip, for example one with a line feed inside it, has no correct file to compare with. checkSavedTexts returns before calling encodeText for such a pair, so I assume nothing about how the encoder treats it. If only one half is unsuitable the pair is dropped, which loses little, since the mutator can easily produce a pair where both are fine. Bytes that are not UTF-8 become replacement characters through QString::fromUtf8, and a multi-byte character cut by the split does too. These are ordinary text to the format.

Short inputs need a rule as well. takeNumber copies as many bytes as remain and leaves the rest of the number zero, so the empty input gives four zeros and two empty texts, and no read goes past the end of the buffer. I use memcpy and not a cast because the data has no guaranteed alignment. The byte order follows the machine, which only affects which input produces which number, not whether a check holds.

The price is speed. An input now passes through checkFiles up to three times, plus a few encodings and splits in memory. The store probably touches the disk when it looks up names, so throughput will fall noticeably, and it is worth measuring once. I accept that, because one input now reaches number writing immediately, where before it had to get past the reader first.

This file is itself a test, so what matters is what it pins down. Every field is compared separately with the limits of its own type, the two texts are compared in order, and the three line ends must agree. A useful trial is to break encodeNumber locally for negative values and confirm that the twelve-byte input aborts. An empty input and an input with a lone CR in one half should both pass without an abort.

@@ -1,6 +1,8 @@
 // libFuzzer entry: any bytes as each kind of settings file (a one-line skin file, Norvi's
 // two-line one, a sound file, lumbi.prf). A file read whole gives values that write back to the
 // same values; a file that is not gives the defaults and a message short enough for a message box.
+// The same bytes are then taken as values, two texts and the four numbers of lumbi.prf: written
+// as a save writes them, they read back as they were, whichever line ends the file has.
 #include "settings/SettingsFormat.h"
 #include "settings/SettingsStore.h"
 
@@ -10,6 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,23 @@
     return made;
 }
 
+QByteArray lumboFile(const LumboSettings &value)
+{
+    return prf::encodeNumber(value.innerColour) + prf::encodeNumber(value.outerColour) +
+           prf::encodeNumber(value.frameBorder) + prf::encodeNumber(value.soundSwitch);
+}
+
+// The next number of the input, any its type can hold; zero bytes stand in once it runs out.
+template <typename T>
+T takeNumber(QByteArray &rest)
+{
+    T value = 0;
+    const qsizetype length = qMin<qsizetype>(rest.size(), qsizetype(sizeof(T)));
+    std::memcpy(&value, rest.constData(), size_t(length));
+    rest.remove(0, length);
+    return value;
+}
+
 template <typename T>
 void checkProblem(const Loaded<T> &loaded, const T &defaults)
 {
@@ -58,6 +80,26 @@
     if (value.contains(u'\r') || value.contains(u'\n') || value.size() > 4096)
         std::abort();
     if (prf::textRoundTrips(value) && readBack != value)
+        std::abort();
+}
+
+// The lines of a file just written, which are the same with LF or CR in place of its CR LF.
+QStringList writtenLines(const QByteArray &file, int count)
+{
+    const std::optional<QStringList> lines = prf::firstLines(file, count);
+    if (!lines)
+        std::abort();
+    for (const char *end : {"\n", "\r"}) {
+        if (prf::firstLines(QByteArray(file).replace("\r\n", end), count) != lines)
+            std::abort();
+    }
+    return *lines;
+}
+
+template <typename T>
+void checkNumber(const QString &line, T value)
+{
+    if (prf::readNumber(line, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()) != value)
         std::abort();
 }
 
@@ -74,9 +116,9 @@
     return design == Design::Norvi ? &twoLines : design == Design::Dov ? &oneLine : nullptr;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The bytes as each kind of settings file.
+static void checkFiles(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const SettingsStore &store = rig().store;
     const Rig &defaults = rig();
     const QString &path = defaults.path;
@@ -108,11 +150,45 @@
     checkProblem(lumbo, SettingsStore::defaultLumbo());
     if (lumbo.ok()) {
         const LumboSettings &value = lumbo.value;
-        const QByteArray again = prf::encodeNumber(value.innerColour) + prf::encodeNumber(value.outerColour) +
-                                 prf::encodeNumber(value.frameBorder) + prf::encodeNumber(value.soundSwitch);
+        const QByteArray again = lumboFile(value);
         const Loaded<LumboSettings> back = store.lumboFromBytes(again, path);
         if (!back.ok() || back.value != value)
             std::abort();
     }
+}
+
+// Each half of the bytes as a text value; a text the format cannot hold has no file to check.
+static void checkSavedTexts(const QByteArray &bytes)
+{
+    const QString first = QString::fromUtf8(bytes.left(bytes.size() / 2));
+    const QString second = QString::fromUtf8(bytes.mid(bytes.size() / 2));
+    if (!prf::textRoundTrips(first) || !prf::textRoundTrips(second))
+        return;
+    const QByteArray file = prf::encodeText(first) + prf::encodeText(second);
+    const QStringList lines = writtenLines(file, 2);
+    if (prf::readText(lines[0]) != first || prf::readText(lines[1]) != second)
+        std::abort();
+    checkFiles(file);
+}
+
+static void checkSavedNumbers(QByteArray rest)
+{
+    const LumboSettings value{takeNumber<qint32>(rest), takeNumber<qint32>(rest),
+                              takeNumber<qint16>(rest), takeNumber<qint16>(rest)};
+    const QByteArray file = lumboFile(value);
+    const QStringList lines = writtenLines(file, 4);
+    checkNumber(lines[0], value.innerColour);
+    checkNumber(lines[1], value.outerColour);
+    checkNumber(lines[2], value.frameBorder);
+    checkNumber(lines[3], value.soundSwitch);
+    checkFiles(file);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkFiles(bytes);
+    checkSavedTexts(bytes);
+    checkSavedNumbers(bytes);
     return 0;
 }
